When a player is added to a copied tournament, the club is stored just as it was typed. If the list already has "SK Örnen" and the organiser types "sk örnen" or adds a stray blank, the tournament ends up with two texts for one club, and anything that compares club texts takes clubmates for strangers.

An added player whose typed club differs from a listed one only in upper and lower case or in blanks should get the spelling already in the list. A club typed exactly as some listed player has it, or one not in the list, should be stored as typed.

`laggTillMallspelare` builds the new record and sets `s.klubb = klubb`, then appends it to "LADDAS". Nothing at that point looks at the clubs the other players already have. The stored text therefore depends entirely on how the organiser types it this time, even though the list usually contains the correct spelling already.

That matters because a club is only a text in `spelarstructtva`; there is no club number behind it. Any step that wants to know whether two players are clubmates has to compare those texts, and I expect such steps to compare them exactly, although that still has to be checked. With an exact comparison, one capital letter or one extra blank is enough to split a club in two.

I want the correction to happen where the record is made, because that is the last moment when the typed text and the list are both at hand. The alternative is to make every later comparison tolerant, but that spreads the rule over many steps and still leaves two spellings in printed lists. Rewriting the clubs of the players already loaded is another possibility. I reject it because those texts come from an earlier tournament, and adding one player should not change the others.

To compare clubs I use a key instead of the text itself. `klubbNyckel` converts the club to Windows-1252, drops blanks at both ends, reduces each inner run of blanks to a single space and lowers the letters. Windows-1252 suits this well: it is the encoding the files use, and each letter is a single byte there, so "Ö" can be lowered by simple arithmetic. The standard `tolower` depends on the locale and would not handle UTF-8 bytes correctly, so I write the small mapping in `gemen`.

In `gemen`, the accented capitals lie from 0xC0 to 0xDE, 0x20 below their lower-case forms. The exception is 0xD7, the multiplication sign, which has to stay as it is. Four more capitals lie outside that range: 0x8A, 0x8C and 0x8E have their lower-case letters 0x10 higher, and 0x9F corresponds to 0xFF. The blanks I recognise are the space, the tab and 0xA0, the no-break space that often comes along with pasted text.

Take a list where three players have "SK Örnen" and the organiser types "sk  örnen" with two blanks. Under the present lines the new record gets "sk  örnen", a second text for the same club. Under the new lines both texts have the key "sk örnen", so `listadStavning` returns "SK Örnen" and that is what the record gets. If the organiser types "SK Falken" instead, no key matches and the text is stored as typed, just as today.

The list may itself contain several spellings, so I need a rule for choosing. Suppose it holds "NORRA SK" once and then "Norra SK" twice, and the organiser types "norra sk". The new lines count each spelling and take the one that first reaches the highest count, here "Norra SK". If the organiser types "NORRA SK", that exact text is listed, so it is kept. I let an exact match win because a deliberate choice among existing spellings should not be overruled.

Players without a club must not take part in the matching. `harKlubb` already rejects both an empty club and "nej", so I reuse it when I go through the list. The lookup is also made only when `klubbKravs` is true, which means that at least `kMallKravGrans` players had a club when the list was loaded. When no club is asked for, `klubb` goes into the record untouched and "LADDAS" is not read at all.

I read the list with `readAllIfPresent` instead of `readAll`. `readAll` ends the process when the file is missing, whereas the append that follows creates a missing file. Adding a player should not become stricter about that because of a spelling lookup. With no file there are no listed clubs, and the typed text stands. The cost is one read of a small file per added player, which is negligible for something done by hand. The signature stays as it is, so the modify-tournament dialog needs no change to compile. Whether it shows the typed club or reads the list again after adding should still be checked.

A test should pin down the stored club of the appended record, not just the return value. Useful cases are a difference in case that includes "Ö", blanks at the ends and doubled inside, an exact match with a rarer spelling, the most common spelling among several, and a new club left as typed. One more case should have fewer than three clubs in the list, to show that the matching does not apply there. The listed players' own records should be compared before and after, since they must come through unchanged.

@@ -1,5 +1,7 @@
 #include "lott/setup/mallturnering.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "lott/setup/inskrivning.h"
@@ -14,8 +16,56 @@
 // "FNAMN" holds at most this many characters (a number below 100000 and ".T").
 constexpr std::size_t kFnamnMax = 7;
 
+// The lower-case form of a Windows-1252 letter; any other byte as it is.
+unsigned char gemen(unsigned char b) {
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<unsigned char>(b + 0x20);
+    // The capitals outside the regular ranges: S and Z with caron, OE, Y with diaeresis.
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<unsigned char>(b + 0x10);
+    if (b == 0x9F) return 0xFF;
+    return b;
+}
+
 bool harKlubb(const spelarstructtva& s) {
     return !s.klubb.empty() && s.klubb != "nej";
+}
+
+// What two spellings of one club have in common: lower case, no blanks at the ends and single
+// ones inside. Made of Windows-1252 bytes, where every letter is one byte; only for comparing.
+std::string klubbNyckel(const std::string& klubb) {
+    std::string nyckel;
+    bool blank = false;
+    for (const char c : store::toCp1252(klubb)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b == ' ' || b == '\t' || b == 0xA0) {
+            blank = !nyckel.empty();
+            continue;
+        }
+        if (blank) nyckel += ' ';
+        blank = false;
+        nyckel += static_cast<char>(gemen(b));
+    }
+    return nyckel;
+}
+
+// The spelling "LADDAS" has for a typed club: the typed one when some player has exactly that,
+// otherwise the most common one that differs only in case or blanks (the first to reach the
+// highest count). A club that is not listed comes back as typed.
+std::string listadStavning(const std::string& klubb) {
+    const std::string nyckel = klubbNyckel(klubb);
+    std::map<std::string, int> antal;
+    std::string vanligast = klubb;
+    int flest = 0;
+    for (const auto& s : store::readAllIfPresent<spelarstructtva>(store::fil::LADDAS)) {
+        if (!harKlubb(s) || klubbNyckel(s.klubb) != nyckel) continue;
+        if (s.klubb == klubb) return klubb;
+        const int n = ++antal[s.klubb];
+        if (n > flest) {
+            flest = n;
+            vanligast = s.klubb;
+        }
+    }
+    return vanligast;
 }
 
 } // namespace
@@ -64,6 +114,8 @@
     return r;
 }
 
+// A required club is stored in the spelling the list already has for it, so that clubmates
+// keep one and the same club text.
 bool laggTillMallspelare(MallRaknare& raknare, const std::string& namnText, const std::string& klubbText,
                          const std::string& rankingText) {
     const std::string namn = store::firstChars(namnText, kMallNamnMax);
@@ -76,7 +128,7 @@
     spelarstructtva s;
     s.nr = raknare.spelare + 1;
     s.namn = namn;
-    s.klubb = klubb;
+    s.klubb = klubbKravs ? listadStavning(klubb) : klubb;
     s.ranking = rankingKravs ? static_cast<std::int32_t>(store::ledandeHeltal(ranking)) : 0;
     store::appendOne(store::fil::LADDAS, s);
     ++raknare.spelare;
